The stale-write test for `run` only tries a script with a single line, so nothing pins down what happens to the lines around a stale one. It also ignores the exit code of the run, and its supposedly undisturbed runs still arm a fault.

Cover a stale or otherwise failing write in the middle of a longer script: which lines run, what is stored, the totals, where the run stops and the exit code, with `--keep-going` also tried for a failure that is not stale. Undisturbed runs should arm no fault. Reviews rely on long scripts, so this matters.

`AStaleWriteIsRunAgainOnceFromAFreshRead` feeds `RunInProcess` a script of exactly one line, `map add Payroll Clerk bob`. It checks that line's document, the number of calls of the transaction service, and whether bob is stored afterwards. That proves that the line is run again once. It says nothing about a script in which the stale line has neighbours, and that is the normal situation for `run`.

The open questions there are concrete. Does the line after a recovered stale line still run? Does the line before it stay stored, without being run a second time? Does the totals document count the recovered line as one line that did not fail? When the second attempt is stale too, does the run stop at that line and report its number? A one-line script cannot tell running the line again apart from running the whole script again.

`RunInProcess` has a gap of its own: it calls `qx7cli::Dispatch` and drops the result. `Dispatch` answers the exit code of the command line, which is what a calling shell script would look at. At present the test reads only the `exit` member of the line's document, so a run that reports a failed line but answers 0 as a whole would pass unnoticed.

There is also a mismatch between a comment and the code. The comment on `RunInProcess` says that no fault is armed when the fault's code is 0, and the callers that want an undisturbed run pass `{}`. But `qx7host::Fault` initialises `code` to -1, so `{}` does not have code 0. The condition `fault.code != 0` is true and `Faults::Arm` is called with vector 0, slot 0, `nth` 1 and code -1.

This does not disturb the directory service, because the armed fault names another vector. Still, the run that measures the normal number of calls is not the clean run that it claims to be. Making the fault a `std::optional<qx7host::Fault>` states the intention directly: `std::nullopt` arms nothing, and any fault that is given is armed. Passing a `Fault` with its code set to 0 at every call would also work, but it keeps a default that is easy to get wrong.

The helper now has three things to hand back: the exit code, the documents and the call count. I return them together in a small struct, `InProcessRun`, instead of adding a second output pointer next to `calls`. The callers that only undo an earlier line then no longer pass a variable that they never read. The fault on `DSS_SLOT_APPLY` is needed by two tests, so a short function builds it from the call to start at, the code and the number of failing calls.

To hit the write of a middle line I need its position among the service's calls. The single-line test already relies on the write being the last call of a `map add`. I use the same fact for two lines: I run the adds of bob and carol undisturbed, and the total number of calls is then the position of carol's write. Both users are removed again, and the three-line script for bob, carol and dave starts with the same two lines, so the same position should hit the same write. This assumes that the calls repeat from run to run, which the existing test assumes as well.

Take the fault with code 6003 for one call at that position. The present test has no such script, so it can only tell that a lone bob is stored. With the new test the lines must exit with 0, 0 and 0, all three users must be stored, the totals must be 3 ran and 0 failed with no `stopped_at`, and the run must answer 0. If the whole script were run again, extra documents or a failed add of bob would most likely show up.

Now let 1000 calls in a row answer 6003. Carol's line is stale, is run again, and is stale again. Without `--keep-going` the expected documents are those of lines 1 and 2, with exits 0 and 3, followed by the totals: 2 ran, 1 failed, `stopped_at` 2. Only bob is stored and the run answers 3. This matches the rule that the JSON test already checks for a failing `acd show`, where the failing line counts as run and is named in `stopped_at`.

The code 6013 stands for a failure that is not retried. I use it twice, once stopping and once with `--keep-going`. In the second case the fault fires for one call only, so dave's line has a working service again: exits 0, 3 and 0, with bob and dave stored and carol absent. I do not combine `--keep-going` with 1000 stale calls, because dave's line would then fail for the same injected reason and would show nothing about the lines around a failure.

I deliberately compare no call counts in the new test. After a line that fails, the component has seen no change in the directory, so the next line may read more or less than it does in an undisturbed script. The single-line test keeps its comparisons with `normal`, where they are well defined: more calls for 6003, exactly as many for 6013. In the new test the documents and the stored users carry the proof.

The totals are now needed in three tests. The review test reads `ran`, `denied` and `failed` by hand, and the JSON test reads the same three plus `stopped_at`. I move the comparison into `ExpectTotals`, and the extraction of a number from each line's document into `OfEachLine`. No check is lost. The review test gains one: it runs with `--keep-going`, so it must have no `stopped_at`, just as the keep-going case of the JSON test already demands.

Clean-up between cases has to follow what is really stored. Each case lists the mapping of Clerk, collects those of the three users that appear there, compares them with the expectation, and removes exactly those. Removing a user who was never mapped would probably be an error of its own and would stop the clean-up script. The removal must answer 0, so a failed clean-up is reported where it happens and not as a puzzling result in the next case.

One expectation rests on code outside this test: that `ran` counts a line run again once, not once per attempt. The totals count script lines everywhere else they are checked, 201 for 201 lines in the review, so this is very probably what `run` does, and it is what a reader of the totals needs. All of this concerns the tests alone; the tool's behaviour and output stay as they are.

@@ -1,7 +1,9 @@
 // run as an access review uses it: many identities in one script, its output in order when both
-// streams go to one file, JSON Lines, and a stale write run again from a fresh read.
+// streams go to one file, JSON Lines, and a stale write run again from a fresh read, alone and in
+// the middle of a script.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "host/faults.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using qx7cli::Json;
+
+// What the last document of `run --json` tells of the whole script.
+struct Totals {
+  int64_t ran, failed, denied, stopped_at;  // stopped_at 0: ran to the end
+};
+
+// Compares the totals, the last of `documents`, with `expected`.
+void ExpectTotals(const std::vector<Json>& documents, const Totals& expected) {
+  ASSERT_FALSE(documents.empty());
+  const Json& totals = At(documents.back(), "totals");
+  EXPECT_EQ(At(totals, "ran").as_number(), expected.ran);
+  EXPECT_EQ(At(totals, "failed").as_number(), expected.failed);
+  EXPECT_EQ(At(totals, "denied").as_number(), expected.denied);
+  const Json* stopped = totals.Get("stopped_at");
+  EXPECT_EQ(stopped != nullptr ? stopped->as_number() : 0, expected.stopped_at);
+}
+
+// The number `key` of each script line's document, in order: of all `documents` but the totals.
+std::vector<int64_t> OfEachLine(const std::vector<Json>& documents, const char* key) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i + 1 < documents.size(); ++i) numbers.push_back(At(documents[i], key).as_number());
+  return numbers;
+}
 
 class RunCliTest : public CliTest {
  protected:
@@ -69,10 +94,7 @@
     const int k = std::stoi(name.substr(4));
     EXPECT_EQ(At(At(row, "mask"), "mask").as_number(), k % 2 == 0 ? 0x01 : 0x03) << name;
   }
-  const Json& totals = At(documents.back(), "totals");
-  EXPECT_EQ(At(totals, "ran").as_number(), 201);
-  EXPECT_EQ(At(totals, "denied").as_number(), 50);
-  EXPECT_EQ(At(totals, "failed").as_number(), 0);
+  ExpectTotals(documents, {.ran = 201, .failed = 0, .denied = 50, .stopped_at = 0});
 }
 
 // Standard output and standard error redirected to one file: every line of a result or an error
@@ -140,49 +162,56 @@
     EXPECT_EQ(result.err, "");
     const std::vector<Json> documents = result.JsonLines();
     ASSERT_EQ(documents.size(), c.exits.size() + 1);
-    std::vector<int64_t> exits, lines;
-    for (size_t i = 0; i + 1 < documents.size(); ++i) {
-      exits.push_back(At(documents[i], "exit").as_number());
-      lines.push_back(At(documents[i], "line").as_number());
-    }
-    EXPECT_EQ(exits, c.exits);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(OfEachLine(documents, "exit"), c.exits);
+    EXPECT_EQ(OfEachLine(documents, "line"), c.lines);
     EXPECT_EQ(At(At(At(documents[2], "result"), "error"), "name").as_string(), "SECERR_NOT_FOUND");
-    const Json& totals = At(documents.back(), "totals");
-    EXPECT_EQ(At(totals, "ran").as_number(), c.ran);
-    EXPECT_EQ(At(totals, "failed").as_number(), c.failed);
-    EXPECT_EQ(At(totals, "denied").as_number(), c.denied);
-    const Json* stopped = totals.Get("stopped_at");
-    EXPECT_EQ(stopped != nullptr ? stopped->as_number() : 0, c.stopped_at);
-  }
-}
-
-// Runs `script` through `run --json` in this process, as admin, with the directory's transaction
-// service failing as `fault` says (none when its code is 0); answers the JSON Lines written and
-// sets *calls to the calls of that service.
-std::vector<Json> RunInProcess(const std::filesystem::path& folder, const std::string& script,
-                               const qx7host::Fault& fault, uint64_t* calls) {
+    ExpectTotals(documents, {c.ran, c.failed, c.denied, c.stopped_at});
+  }
+}
+
+// What RunInProcess saw of one script.
+struct InProcessRun {
+  int exit_code = -1;           // of the whole run
+  std::vector<Json> documents;  // the JSON Lines written
+  uint64_t calls = 0;           // of the directory's transaction service
+};
+
+// The directory's transaction service answers `code` from its `nth` call on, `times` times.
+qx7host::Fault ApplyFault(uint64_t nth, int32_t code, uint64_t times) {
+  return {QX7_VEC_DIRECTORY, DSS_SLOT_APPLY, nth, code, qx7host::Fault::Action::kReturnCode, times};
+}
+
+// Runs `script` through `run --json` in this process, as admin, with `fault` armed when one is
+// given.
+InProcessRun RunInProcess(const std::filesystem::path& folder, const std::string& script,
+                          const std::optional<qx7host::Fault>& fault = std::nullopt,
+                          bool keep_going = false) {
+  InProcessRun run;
   std::ofstream(folder / "line.txt") << script;
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  if (out == nullptr) return {};
+  if (out == nullptr) return run;
   {
     qx7cli::SessionOptions options;
     options.directory_path = (folder / "qx7sec.db").string();
     qx7cli::LazySession session(options);
     qx7cli::Output output(true, out);
     qx7cli::Context context(session, output, qx7cli::Identity{"admin", {}, false});
+    std::vector<std::string> words = {"run"};
+    if (keep_going) words.push_back("--keep-going");
+    words.push_back((folder / "line.txt").string());
     qx7host::Faults::Reset();
-    if (fault.code != 0) qx7host::Faults::Arm(fault);
-    qx7cli::Dispatch(context, {"run", (folder / "line.txt").string()});
-    *calls = qx7host::Faults::Calls(QX7_VEC_DIRECTORY, DSS_SLOT_APPLY);
+    if (fault.has_value()) qx7host::Faults::Arm(*fault);
+    run.exit_code = qx7cli::Dispatch(context, words);
+    run.calls = qx7host::Faults::Calls(QX7_VEC_DIRECTORY, DSS_SLOT_APPLY);
     qx7host::Faults::Reset();
   }
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   std::fclose(out);
-  return CliResult{.out = text}.JsonLines();
+  run.documents = CliResult{.out = text}.JsonLines();
+  return run;
 }
 
 // A stale write (another process stored the ACD between the line's read and its write) is run
@@ -192,11 +221,11 @@
 TEST_F(RunCliTest, AStaleWriteIsRunAgainOnceFromAFreshRead) {
   const std::string add = "map add Payroll Clerk bob\n";
   const std::string remove = "map remove Payroll Clerk bob\n";
-  uint64_t calls = 0;
-  ASSERT_EQ(RunInProcess(folder(), add, {}, &calls).size(), 2u);
-  const uint64_t normal = calls;  // the calls of one map add, the write the last
+  const InProcessRun undisturbed = RunInProcess(folder(), add);
+  ASSERT_EQ(undisturbed.documents.size(), 2u);
+  const uint64_t normal = undisturbed.calls;  // the calls of one map add, the write the last
   ASSERT_GT(normal, 0u);
-  RunInProcess(folder(), remove, {}, &calls);
+  RunInProcess(folder(), remove);
 
   struct Case {
     const char* name;
@@ -212,17 +241,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qx7host::Fault fault{
-        QX7_VEC_DIRECTORY, DSS_SLOT_APPLY, normal, c.code, qx7host::Fault::Action::kReturnCode, c.failing};
-    const std::vector<Json> documents = RunInProcess(folder(), add, fault, &calls);
+    const InProcessRun run = RunInProcess(folder(), add, ApplyFault(normal, c.code, c.failing));
+    const std::vector<Json>& documents = run.documents;
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(At(documents[0], "exit").as_number(), c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     // A line run again reads afresh, so it calls the service again (the session's start-up
     // reads are not repeated).
     if (c.code == 6003) {
-      EXPECT_GT(calls, normal) << "the line ran again";
+      EXPECT_GT(run.calls, normal) << "the line ran again";
     } else {
-      EXPECT_EQ(calls, normal) << "the line ran once";
+      EXPECT_EQ(run.calls, normal) << "the line ran once";
     }
     if (c.message != nullptr) {
       const Json& error = At(At(documents[0], "result"), "error");
@@ -232,7 +261,64 @@
     const bool stored =
         Run({"--as", "admin", "map", "list", "Payroll", "Clerk"}).out.find("bob") != std::string::npos;
     EXPECT_EQ(stored, c.exit_code == 0);
-    if (stored) RunInProcess(folder(), remove, {}, &calls);
+    if (stored) RunInProcess(folder(), remove);
+  }
+}
+
+// The write of the second of three lines fails: a line that recovers leaves the script as if
+// nothing had happened, one that does not ends it there, or is passed over with --keep-going.
+TEST_F(RunCliTest, AFailingWriteInTheMiddleOfAScriptLeavesTheOtherLinesAlone) {
+  const auto line = [](const std::string& verb, const std::string& user) {
+    return "map " + verb + " Payroll Clerk " + user + "\n";
+  };
+  const std::string first_two = line("add", "bob") + line("add", "carol");
+  const InProcessRun undisturbed = RunInProcess(folder(), first_two);
+  ASSERT_EQ(undisturbed.exit_code, 0);
+  const uint64_t second_write = undisturbed.calls;  // the last call of the two lines
+  ASSERT_GT(second_write, 0u);
+  ASSERT_EQ(RunInProcess(folder(), line("remove", "bob") + line("remove", "carol")).exit_code, 0);
+
+  struct Case {
+    const char* name;
+    bool keep_going;
+    uint64_t failing;  // consecutive failing calls from the second line's write on
+    int32_t code;
+    int exit_code;                    // of the run
+    std::vector<int64_t> exits;       // of the lines that ran
+    std::vector<std::string> stored;  // the users mapped afterwards
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"stale once", false, 1, DSS_STALE, 0, {0, 0, 0}, {"bob", "carol", "dave"}, {3, 0, 0, 0}},
+      {"stale again", false, 1000, DSS_STALE, 3, {0, 3}, {"bob"}, {2, 1, 0, 2}},
+      {"another failure", false, 1, 6013, 3, {0, 3}, {"bob"}, {2, 1, 0, 2}},
+      {"another failure, keep going", true, 1, 6013, 3, {0, 3, 0}, {"bob", "dave"}, {3, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InProcessRun run = RunInProcess(folder(), first_two + line("add", "dave"),
+                                          ApplyFault(second_write, c.code, c.failing), c.keep_going);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    ASSERT_EQ(run.documents.size(), c.exits.size() + 1);
+    EXPECT_EQ(OfEachLine(run.documents, "exit"), c.exits);
+    std::vector<int64_t> lines = {1, 2, 3};
+    lines.resize(c.exits.size());
+    EXPECT_EQ(OfEachLine(run.documents, "line"), lines);
+    ExpectTotals(run.documents, c.totals);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(At(At(At(run.documents[1], "result"), "error"), "code").as_number(), c.code);
+    }
+
+    const std::string listed = Run({"--as", "admin", "map", "list", "Payroll", "Clerk"}).out;
+    std::vector<std::string> stored;
+    std::string undo;
+    for (const std::string user : {"bob", "carol", "dave"}) {
+      if (listed.find(user) == std::string::npos) continue;
+      stored.push_back(user);
+      undo += line("remove", user);
+    }
+    EXPECT_EQ(stored, c.stored) << listed;
+    ASSERT_EQ(RunInProcess(folder(), undo).exit_code, 0);
   }
 }
 
